For a document in currency, the totals window lets the user correct the currency total, and the sale total is then recalculated from it. The window shows neither the sale total nor the rate, so the user accepts a figure they have not seen. If the document has no rate, the recalculation sets the sale total to zero and gives no way to correct it.

Show the rate and the sale total in that window, and keep the sale total current as the currency total is corrected. Without a rate, leave the sale total as computed and let the user edit it. The window for documents in lei stays as it is.

When MONEDA is filled in, totals_window offers one editable field at the top, XF_TOTLIVVAL, and shows XF_TOTLIV, the excise and the tax as display-only items. XF_TOTCONT follows as a second editable field. The post-validation of the currency field, built by sale_from_currency, assigns XF_TOTVINZ as the currency total times the rate, rounded to two decimals. No item in this branch displays XF_TOTVINZ, although the lei branch has it as an ordinary field. So one of the totals being accepted changes without the user seeing it.

Take a document with a rate of 4.97 and a computed currency total of 1000.00. The user corrects the currency total to 1200.00 and leaves the field, and XF_TOTVINZ becomes 5964.00. Today the window looks the same before and after, apart from the typed amount. With the change, the row "Total vinzare:" shows the sale total the scripts computed when the window opens, and it shows 5964.00 once the currency field has been left. The row "Curs:" shows 4.9700, so the user can check the multiplication.

The rate needs a row of its own because it has two sources. The code prefers XF_CURSSCH when that is a non-zero number, and otherwise takes CURS from the document. A user who knows only the document's own rate cannot tell that another one was used. I move this choice into a small helper, totals_rate, with the same precedence, and the result is both displayed and passed to the post-validation. The displayed rate has four decimals, while the multiplication keeps using the unrounded value.

The second problem appears when neither source gives a rate. The present expression then yields 0, and sale_from_currency still multiplies by it. If the scripts computed a sale total of 4970.00 and the user leaves the currency field, XF_TOTVINZ becomes 0.00. Nothing on the screen reveals this, and the window has no field to put it right. A missing rate means the sale total cannot be derived, not that it is zero.

For that case I attach no post-validation to the currency field and make "Total vinzare:" editable, as it already is in the lei branch. In the example, 4970.00 stays unless the user types something else, and the "Curs:" row shows 0.0000, which explains why the total no longer follows. I could simply skip the assignment when the rate is 0, but then a corrected currency total would leave a stale sale total that the user cannot change. Refusing the document would be too strict for this window, because whether a rate is mandatory is probably a matter for the checks that run earlier.

When a rate exists, I keep the sale total display-only. If it were editable there too, returning to the currency field and leaving it again would run the post-validation and overwrite whatever the user had typed. The sale total therefore has one origin at a time: the calculation when there is a rate, the user when there is none.

Assigning the variable does not repaint a display item, so the post-validation has to ask for that itself. X_REFRESH redisplays Say items, and it needs the item's own array. For this reason shown now returns the item it adds, and sale_from_currency captures it. The sale item has to exist before the currency field is created, so it enters the list first. Its position on the screen comes from its row number and not from its place in the list. The currency field is still the first editable one. The captured array holds no reference back to the field, so the block creates no ownership cycle. The rate needs a fixed value and a different picture from the amounts, so shown gets a second form that takes an action and a picture. The existing form with a variable name delegates to it.

The currency layout needs two more rows. Rows 1 to 4 keep their contents, "Curs:" goes to row 5 and "Total vinzare:" to row 6, and XF_TOTCONT moves to row 8 with a blank row above it. The last row is now a local variable, and the bottom of the window is computed as 10 plus that row. This gives 18 for currency and 16 for lei, so the lei window keeps its present size and XF_TOTCONT stays on its row 6. Apart from the two extra rows, the user steps through the same fields as before when a rate exists. Without a rate there is one more field, between the currency total and XF_TOTCONT.

The run calls totals_window only when no earlier step has failed and it is not cancelling, and it takes the returned refusal as the result of the step. None of that changes. Batch mode is unaffected too, because the computed totals are still taken as they are.

A test should open the window with a rate of 4.97, correct the currency total to 1200.00, and check that both XF_TOTVINZ and the text on its row become 5964.00. A second test should have XF_CURSSCH at zero and CURS empty, leave the currency field, and check that the sale total keeps its computed value and accepts a typed one. A third should give XF_CURSSCH and CURS different non-zero values and expect XF_CURSSCH on the "Curs:" row. The lei window deserves a check that its rows and size are the same as now.

@@ -1,5 +1,7 @@
 // The totals window of a validation: the totals the scripts computed, the
 // user may correct those the document is typed in, and must save them.
+// For a document in currency the sale total follows the currency total at
+// the rate shown; without a rate it stays as computed, for the user to edit.
 // In batch mode nobody answers: the totals are taken as computed.
 #include <memory>
 
@@ -20,6 +22,7 @@
 namespace {
 
 constexpr const char* kAmount = "999999999999.99";
+constexpr const char* kRatePicture = "9999999999.9999";
 constexpr int kValueColumn = 27;
 
 struct Items {
@@ -28,12 +31,17 @@
   void label(int r, const std::string& s) {
     all->push_back(Value::array({Value::num(r), Value::num(2), constant_block(Value(s)), Value()}));
   }
-  void shown(int r, const std::string& text, const char* var) {
+  // Display only; the item comes back, for a field to redisplay it.
+  Value shown(int r, const std::string& text, const Value& action, const char* picture) {
     label(r, text);
+    Value item = Value::array({Value::num(r), Value::num(kValueColumn), action, Value(picture)});
+    all->push_back(item);
+    return item;
+  }
+  Value shown(int r, const std::string& text, const char* var) {
     const std::string name = var;
-    all->push_back(Value::array({Value::num(r), Value::num(kValueColumn),
-                                 native_block([name](xb::Runtime&, std::span<Value>) { return get_var(name); }),
-                                 Value(kAmount)}));
+    return shown(r, text, native_block([name](xb::Runtime&, std::span<Value>) { return get_var(name); }),
+                 kAmount);
   }
   // The totals come computed: they count as checked, so Ctrl-W accepts
   // the window without the user stepping through every field.
@@ -45,10 +53,21 @@
   }
 };
 
-// The currency total left: the sale total follows at the document's rate.
-Value sale_from_currency(double rate) {
-  return native_block([rate](xb::Runtime&, std::span<Value>) {
+// The rate of a document in currency: the scripts' XF_CURSSCH, else the
+// one stored in the document; 0 when there is none.
+double totals_rate(dbf::Table* fac) {
+  const Value cross = get_var("XF_CURSSCH");
+  if (cross.is_number() && cross.n() != 0) return cross.n();
+  const Value stored = field_of(fac, "CURS");
+  return stored.is_number() ? stored.n() : 0;
+}
+
+// The currency total left: the sale total follows at the document's rate,
+// and so does its item on the screen.
+Value sale_from_currency(double rate, const Value& sale) {
+  return native_block([rate, sale](xb::Runtime&, std::span<Value>) {
     set_var("XF_TOTVINZ", Value::num(round_to(var_number("XF_TOTLIVVAL") * rate, 2), 2));
+    X_REFRESH({sale});
     return Value(true);
   });
 }
@@ -63,22 +82,30 @@
   for (const char* n : {"XF_TOTLIVVAL", "XF_TOTLIV", "XF_TOTVINZ", "XF_TOTCONT", tax, excise})
     if (!get_var(n).is_number()) set_var(n, Value::num(0, 2));
   Items items;
-  if (!xb::text::trim(text_of(fac_, "MONEDA")).empty()) {
-    const Value cross = get_var("XF_CURSSCH");
-    const Value stored = field_of(fac_, "CURS");
-    const double rate = cross.is_number() && cross.n() != 0 ? cross.n() : stored.is_number() ? stored.n() : 0;
-    items.edited(1, "Total livrare in valuta:", "XF_TOTLIVVAL", sale_from_currency(rate));
+  const bool currency = !xb::text::trim(text_of(fac_, "MONEDA")).empty();
+  if (currency) {
+    const double rate = totals_rate(fac_);
+    if (rate != 0) {
+      const Value sale = items.shown(6, "Total vinzare:", "XF_TOTVINZ");
+      items.edited(1, "Total livrare in valuta:", "XF_TOTLIVVAL", sale_from_currency(rate, sale));
+    } else {
+      // Nothing to compute the sale total by: the user has it to edit.
+      items.edited(1, "Total livrare in valuta:", "XF_TOTLIVVAL");
+      items.edited(6, "Total vinzare:", "XF_TOTVINZ");
+    }
     items.shown(2, "Total livrare in lei:", "XF_TOTLIV");
     items.shown(3, "Total accize:", excise);
     items.shown(4, tax_label, tax);
+    items.shown(5, "Curs:", constant_block(Value::num(rate, 4)), kRatePicture);
   } else {
     items.edited(1, "Total livrare:", "XF_TOTLIV");
     items.edited(2, "Total accize:", excise);
     items.edited(3, tax_label, tax);
     items.edited(4, "Total vinzare:", "XF_TOTVINZ");
   }
-  items.edited(6, "Total valoare contabila:", "XF_TOTCONT");
-  Window form = H_NEWGETWINDOW("", 8, 17, 16, 62, Value(), Value(), Value::array(*items.all));
+  const int last_row = currency ? 8 : 6;
+  items.edited(last_row, "Total valoare contabila:", "XF_TOTCONT");
+  Window form = H_NEWGETWINDOW("", 8, 17, 10 + last_row, 62, Value(), Value(), Value::array(*items.all));
   H_BEGWINDOW(form);
   const Value r = H_READ(form).deref();
   bool save = false;
